The title item tests use fake images of a single size, so they cannot tell whether a button state wraps its source by its own image or by another state's. A missing image is also tried in the third state alone, and no test can see which images a load asked for.

Let a test choose the size of a named fake image and check which names were requested. Cover wrapping per state, strips that run past the image's right edge, states without an image, and a missing image in each of the three states.

The fake image loader is the only source of textures in these tests, and today it knows two answers. The name "missing" gives a null pointer, and any other name gives a texture of 256 by 128. That is enough to show that wrapping happens, but not enough to show which image it is based on. If the normal, hover and pressed states all get 256 by 128, a loader that took the width from the wrong state would produce the same numbers as a correct one.

The second gap is in the missing-image case at the end of TracksAttachByIdAndBadFilesAddNothing. It puts "missing" into images[2] only, so a failure in the first or second state is not exercised. The comment there also says that the third record is never reached. The check behind it is the item count of 1, which shows that the third record added nothing, but not that its image was left alone.

Both gaps have one cause: the fake takes no instructions and keeps no record. So I give it two pieces of state. ChosenImageSizes maps a name to a width and height, and RequestedImages is the set of names the loader was called with. A name without an entry still gets 256 by 128, so a test that chooses nothing sees the textures it sees today.

I considered a second fake loader function with other sizes, swapped in by the tests that need it. That would mean one function per combination of sizes, and three sizes within one record would still need a lookup by name. A lambda with captures would be tidier, but TitleImageLoader is a plain function pointer, so captured state cannot be passed. Variables in the anonymous namespace are therefore the simplest fit.

State at that level outlives a test, so it has to be cleared. The fixture already installs the loader in SetUp and removes it in TearDown, and I put ResetFakeImages next to both calls. Clearing in SetUp alone would be enough for this fixture, but clearing on both sides follows the way the loader itself is handled.

For the requested names I use a set rather than a counter. Whether a grid asks for its image once per record or once per cell is the loader's business, probably tied to how it counts texture references, and a test should not fix that by accident. A set answers the two questions that matter here: was this name asked for at all, and was anything unexpected asked for. It needs the `<set>` header, while `<map>` is already included.

The first new test gives all three states the same source corner, (300, 130), and images of 256 by 128, 48 by 40 and 100 by 300. The grid has two cells of width 10, so the x values before wrapping are 300 and 310. The normal state should give 44 and 54, the 48-wide image 12 and 22, and the 100-wide image 0 and 10. With the present fake, every state would give 44 and 54, so a mix-up between states would go unnoticed.

The y values separate the states in the same way. 130 becomes 2 in an image 128 high and 10 in one 40 high, and it stays 130 in one 300 high. The last case is useful because it is a source that must not be reduced, although the normal image beside it would reduce it. I also check the width of each texture, so that a swapped pair of images is reported as such and not only through odd source numbers.

Those numbers still leave one thing open. For them, wrapping the start and then adding the column offset gives the same result as adding first and wrapping the sum. The strip test separates the two. Four cells of width 10 start at x = 20 in an image 40 wide, and the sums are 20, 30, 40 and 50. Wrapping the sum gives 20, 30, 0 and 10, while wrapping only the start would leave 40 and 50, outside the image.

I run that strip over three widths. At 60 the four cells fit exactly and nothing moves. At 40 the third cell lands exactly on the edge and must go to 0. At 30 the second cell already does so, and the last one is back at 20. An exact multiple of the width is the likeliest place for an off-by-one error, and the two narrower images both hit it. I keep to a single row, because the tests near this place do not tell me how a row index enters the source.

States without an image need a source that is larger than the usual image, since a small one looks the same whether it is wrapped or not. I load two records with the corner (300, 130). The first has an image in every state, and the second has "*" in its first two states. The second item should keep (300, 130) in those two and give (12, 10) in the third, where it has the 48 by 40 image. Placing the full record first also shows that no size carries over from one record to the next.

The same test compares the whole set of requested names with "normal" and "small". The fake would happily return a texture for "*", so a loader that asked for the star would create a texture that nobody wants. A null textures entry alone does not exclude that, because the texture could have been made and dropped. Comparing the full set catches it directly.

The missing-image case becomes a loop over the three states. In each round the first record is good, the second names "missing" in the current state, and the third names an image of its own, "after". The load must return false with one item kept, as it does today for the third state. In addition, "missing" must have been requested and "after" must not, which puts a check behind the comment about the third record. The item list and the fake's record are reset at the start of each round, so that one state cannot pass on another's result.

The new expectations should hold for the program as it is, because they describe the modulo rule and the early end of the load that this file already states. The fake keeps the image size and the texture size equal, as it does now. Which of the two the loader divides by is a separate question, and I leave it out because nothing here settles it.

@@ -1,12 +1,13 @@
 // Loading title items: grid expansion by order and cell limit, page and flag filters, results
-// per position, client pixels, sources modulo the image size, the replace of kept items, the
-// short and bad files, and page stepping.
+// per position, client pixels, sources modulo the size of each state's image, the images asked
+// for, the replace of kept items, the short and bad files, and page stepping.
 #include "script/title/title_items.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,14 +23,31 @@
 
 using title_test::ItemRecord;
 
+struct FakeImageSize {
+  uint32_t width = 256, height = 128;
+};
+
+// The loader is a plain function pointer, so what a test chooses and what it reads back are kept
+// here: sizes by image name, and every name asked for since the last reset. How often a name was
+// asked for is left out, as that is the loader's own business.
+std::map<std::string, FakeImageSize> ChosenImageSizes;
+std::set<std::string> RequestedImages;
+
+void ResetFakeImages() {
+  ChosenImageSizes.clear();
+  RequestedImages.clear();
+}
+
 // Images are textures of a known size without a device; "missing" does not exist.
 D3DTexture* FakeImage(const std::string& name) {
-  // Lets a test fail a load at a chosen image. Other names give 256 by 128, the sizes the source
-  // wrapping is worked out with.
+  RequestedImages.insert(name);
+  // Lets a test fail a load at a chosen image. Names without a chosen size give 256 by 128.
   if (name == "missing") return nullptr;
+  const auto chosen = ChosenImageSizes.find(name);
+  const FakeImageSize size = chosen == ChosenImageSizes.end() ? FakeImageSize{} : chosen->second;
   auto* texture = new D3DTexture();
-  texture->imageWidth = texture->texWidth = 256;
-  texture->imageHeight = texture->texHeight = 128;
+  texture->imageWidth = texture->texWidth = size.width;
+  texture->imageHeight = texture->texHeight = size.height;
   return texture;
 }
 
@@ -40,6 +58,7 @@
  protected:
   void SetUp() override {
     ScriptHostTest::SetUp();
+    ResetFakeImages();
     SetTitleImageLoader(FakeImage);
     ResetTitleFlags();
     TitleMode = -1;
@@ -52,6 +71,7 @@
   void TearDown() override {
     TitleItemsState.reset();
     SetTitleImageLoader(nullptr);
+    ResetFakeImages();
     ResetTitleFlags();
     TitleMode = -1;
     TitlePages.clear();
@@ -81,6 +101,16 @@
     std::vector<int32_t> results;
     for (const auto& item : TitleItemsState->items) results.push_back(item->flag_index);
     return results;
+  }
+
+  // The top-left source corner of one state (0 to 2) of every item, in item order.
+  using Corners = std::vector<std::pair<int32_t, int32_t>>;
+  Corners SourceCorners(int state) const {
+    Corners corners;
+    for (const auto& item : TitleItemsState->items) {
+      corners.emplace_back(item->source[state].left, item->source[state].top);
+    }
+    return corners;
   }
 
   // The page is stored for the current mode, so the mode has to be set first; at -1 paging is off.
@@ -236,6 +266,72 @@
   EXPECT_EQ(second.textures[0], nullptr);
 }
 
+// Gives the three states one source corner, so a difference between them comes from their images.
+ItemRecord WithSource(ItemRecord r, int32_t x, int32_t y) {
+  for (auto& corner : r.source) {
+    corner[0] = x;
+    corner[1] = y;
+  }
+  return r;
+}
+
+// Before wrapping, the two cells have x 300 and 310 and y 130 in every state. The third image is
+// higher than 130, so its y has to stay although the other two states reduce theirs.
+TEST_F(TitleItems, EachStateWrapsItsSourceInItsOwnImage) {
+  ChosenImageSizes["small"] = {48, 40};
+  ChosenImageSizes["tall"] = {100, 300};
+  ItemRecord r = WithSource(Grid(2, 1, 2, 1), 300, 130);
+  r.images[1] = "small";
+  r.images[2] = "tall";
+  WriteItems("states", {r});
+  ASSERT_TRUE(AddTitleItems("states", ""));
+  EXPECT_EQ(SourceCorners(0), (Corners{{44, 2}, {54, 2}}));
+  EXPECT_EQ(SourceCorners(1), (Corners{{12, 10}, {22, 10}}));
+  EXPECT_EQ(SourceCorners(2), (Corners{{0, 130}, {10, 130}}));
+  const uint32_t widths[] = {256, 48, 100};
+  for (const auto& item : TitleItemsState->items) {
+    for (int state = 0; state < 3; ++state) {
+      ASSERT_NE(item->textures[state], nullptr) << "state " << state;
+      EXPECT_EQ(item->textures[state]->imageWidth, widths[state]) << "state " << state;
+    }
+  }
+}
+
+// Four cells from x 20 need 20, 30, 40 and 50. The column is added before wrapping, so a cell
+// that starts on the right edge or past it continues from the left one.
+TEST_F(TitleItems, AStripPastTheRightEdgeContinuesFromTheLeft) {
+  const std::pair<uint32_t, Corners> rows[] = {
+      {60, {{20, 0}, {30, 0}, {40, 0}, {50, 0}}},
+      {40, {{20, 0}, {30, 0}, {0, 0}, {10, 0}}},
+      {30, {{20, 0}, {0, 0}, {10, 0}, {20, 0}}},
+  };
+  ItemRecord r = WithSource(Grid(4, 1, 4, 1), 20, 0);
+  r.images[0] = "strip";
+  WriteItems("strip", {r});
+  for (const auto& [width, corners] : rows) {
+    TitleItemsState = std::make_unique<CTitleItems>();
+    ChosenImageSizes["strip"] = {width, 20};
+    ASSERT_TRUE(AddTitleItems("strip", ""));
+    EXPECT_EQ(SourceCorners(0), corners) << "image width " << width;
+  }
+}
+
+// The first record has an image in every state, so a size carried over to the second record would
+// show in the two states that have none there. The star itself is not an image to ask for.
+TEST_F(TitleItems, AStateWithoutAnImageKeepsALargeSourceAndAsksForNothing) {
+  ChosenImageSizes["small"] = {48, 40};
+  ItemRecord full = WithSource(Grid(1, 1, 1, 1), 300, 130), partial = full;
+  full.images[1] = full.images[2] = "small";
+  partial.images[0] = partial.images[1] = "*";
+  partial.images[2] = "small";
+  WriteItems("partial", {full, partial});
+  ASSERT_TRUE(AddTitleItems("partial", ""));
+  EXPECT_EQ(SourceCorners(0), (Corners{{44, 2}, {300, 130}}));
+  EXPECT_EQ(SourceCorners(1), (Corners{{12, 10}, {300, 130}}));
+  EXPECT_EQ(SourceCorners(2), (Corners{{12, 10}, {12, 10}}));
+  EXPECT_EQ(RequestedImages, (std::set<std::string>{"normal", "small"}));
+}
+
 TEST_F(TitleItems, TracksAttachByIdAndBadFilesAddNothing) {
   ItemRecord a = Grid(2, 1, 2, 1), b = Grid(1, 1, 1, 1);
   a.id = 5;
@@ -268,14 +364,22 @@
   // Three items, not six: the load with the empty track file failed before adding any.
   EXPECT_EQ(TitleItemsState->items.size(), 3u);
 
-  // A missing image ends the load; what was added before stays.
-  TitleItemsState = std::make_unique<CTitleItems>();
-  ItemRecord broken = b;
-  broken.images[2] = "missing";
-  // The first record is kept, the second fails on its image, and the third is never reached.
-  WriteItems("broken", {b, broken, b});
-  EXPECT_FALSE(AddTitleItems("broken", ""));
-  EXPECT_EQ(TitleItemsState->items.size(), 1u);
+  // A missing image in any state ends the load; what was added before stays.
+  ItemRecord after = b;
+  after.images[0] = "after";
+  for (int state = 0; state < 3; ++state) {
+    TitleItemsState = std::make_unique<CTitleItems>();
+    ResetFakeImages();
+    ItemRecord broken = b;
+    broken.images[state] = "missing";
+    // The first record is kept, the second fails on its image, and the third is never reached, so
+    // its image is not asked for.
+    WriteItems("broken", {b, broken, after});
+    EXPECT_FALSE(AddTitleItems("broken", "")) << "state " << state;
+    EXPECT_EQ(TitleItemsState->items.size(), 1u) << "state " << state;
+    EXPECT_EQ(RequestedImages.count("missing"), 1u) << "state " << state;
+    EXPECT_EQ(RequestedImages.count("after"), 0u) << "state " << state;
+  }
 }
 
 TEST_F(TitleItems, TextFieldsStopAtTheirEndAndStarMeansNone) {
